Assigning one `DataType` to another goes wrong when the source is part of the target. Replacing a list by its own value type, for example, discards the old payload while the new one is still being read from it, so the result is undefined. A copy that runs out of memory leaves the new kind paired with the old payload, and a struct moved onto itself may lose its fields. Assignment should give the source's value even when the source is nested in the target, a failed copy should leave the target unchanged, and self-assignment should keep the value.

The copy assignment of `DataType` is defaulted, so it assigns `kind_` and then `payload_`, member by member. The move assignment is written by hand, but it has the same shape: it sets `kind_`, returns early when both payloads are `std::monostate`, and otherwise moves `other.payload_` straight into `payload_`. Both assume that `other` stays intact while `payload_` is being overwritten. For this type the assumption is weak, because a payload owns further `DataType` objects through `Box` and `std::vector`.

The copy case is easy to write with the public accessors: `type = type.as<DataType::ListOf>().value->data_type` unwraps a list. Take a fixed list of length 4 whose value field is a fixed list of `int32` with length 2. Both payloads are `ListOf`, so the variant assigns one `ListOf` to the other. The `Box` member goes first: it clones the inner field and then releases the old one, and that old field is the object in which `other` lives. The `length` member is then read from an object that no longer exists, so the expected 2 is not guaranteed.

Differing alternatives do not avoid the problem. If the list holds a `fixed_binary` of length 16, the variant sees an alternative that copies without throwing, so it destroys the current `ListOf` first and constructs the `FixedBinary` afterwards. The 16 is again read too late. If the value type is plain, `kind_` has already been copied and there is no payload content to lose, so the simplest trial of this pattern probably looks fine and hides the fault.

The second weakness of the defaulted copy is its order. Suppose the target is a plain `int32` and the source is a struct, and the allocation for the fields throws. By then `kind_` is already `Struct`, while `payload_` still holds `std::monostate`. Anyone who catches the exception and keeps the target has a type whose `kind()` promises fields and whose `as<Struct>()` throws. Copying the whole source into a temporary first solves both problems, because after that nothing is read from `other` and only moves remain.

So I write the copy assignment as a full copy followed by the existing move assignment. Checking whether `other` lies somewhere inside `payload_` would need a recursive search, and reordering the members of `ListOf` would help only one alternative. Two shortcuts come before the copy. Assigning a type to itself returns at once, so a whole tree is not cloned for nothing. Two plain types only exchange the kind, in keeping with the care that the move assignment already takes for plain columns.

The move assignment needs a smaller correction. The accessors hand out nested types as const, so moving from a nested type is not something ordinary callers can do, but moving a type onto itself is. For a struct that ends in a self-move of `std::vector`, whose contents are then unspecified and are commonly empty. I take the payload into a local `Payload` and move it from there into `payload_`. A struct with fields `a` and `b` moved onto itself then gets both back, and a nested source would also be safe. The cost is one extra payload move, paid only after the plain shortcut has been passed.

The guarantee for a failed copy depends on payload moves not throwing. That holds today, since `Box` and `OptionalBox` declare their moves `noexcept` and the remaining members are scalars or a vector. A later alternative could break it without notice, so a `static_assert` in the copy assignment states the requirement. It needs `<type_traits>`, and I include `<utility>` as well because the file relies on `std::move`. `kind_` can still be set first in the move assignment, as no step after it can fail.

Tests should unwrap a fixed list of length 4 into its inner fixed list and expect length 2, unwrap a list of `fixed_binary` and expect 16, and replace a struct by the type of one of its own fields. Each result should be compared with an independently built type. A struct copied and moved onto itself should equal an earlier copy. The failed copy needs an allocator that throws on demand, so it is probably checked by reading the code. I still have to check whether any present caller unwraps a type in place; for ordinary separate operands the resulting value is the same as before.

@@ -3,11 +3,14 @@
  * units and sampling methods. A kind is plain when kWireKinds has no row for it; that one test
  * feeds the name table behind plain_kind and the flags behind is_plain, both worked out at compile
  * time. A DataType pairs a kind with a payload, and the named constructors choose the payload that
- * fits the kind. Nested types sit inside the payload, so equality and depth recurse through it.
+ * fits the kind. Nested types sit inside the payload, so equality and depth recurse through it, and
+ * the source of an assignment may be a part of its target.
  */
 #include "kvt_driver_wire_types/data_type.hpp"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "kvt_driver_wire_types/data_type_kinds.hpp"
 #include "kvt_driver_wire_types/model.hpp"
@@ -124,15 +127,30 @@
 DataType::DataType() : kind_(TypeKind::Bool) {}
 DataType::DataType(const DataType&) = default;
 DataType::DataType(DataType&&) noexcept = default;
-DataType& DataType::operator=(const DataType&) = default;
+// The source may sit inside this type's own payload, as when a list is replaced by its value type,
+// and copying it may run out of memory. So the whole copy is made first: this type changes only
+// once nothing more is read from `other` and nothing more can throw.
+DataType& DataType::operator=(const DataType& other) {
+  static_assert(std::is_nothrow_move_constructible_v<Payload> && std::is_nothrow_move_assignable_v<Payload>,
+                "a failed copy must leave kind and payload as they were: moving a payload must not throw");
+  if (this == &other) return *this;
+  // Two plain types have no payload to copy or to discard.
+  if (payload_.index() == 0 && other.payload_.index() == 0) {
+    kind_ = other.kind_;
+    return *this;
+  }
+  return *this = DataType(other);
+}
 DataType& DataType::operator=(DataType&& other) noexcept {
   kind_ = other.kind_;
   // Readers set a plain type (no payload) over the placeholder for nearly every column: that needs
   // no visit of the payload's alternatives.
   if (payload_.index() == 0 && other.payload_.index() == 0) return *this;
   // Reached when either side has a payload, so a plain type assigned over a struct still discards
-  // the old fields.
-  payload_ = std::move(other.payload_);
+  // the old fields. The new payload is taken out before the old one is discarded, because `other`
+  // may be this type itself or sit inside the old payload.
+  Payload taken = std::move(other.payload_);
+  payload_ = std::move(taken);
   return *this;
 }
 DataType::~DataType() = default;
